The PixelConverter tests leave half of the byte-order cases open. Two-byte pixels are converted only from a tiny canvas of one solid colour. Four-byte pixels with background, ink and opaque bits are converted only in this machine's own byte order. A mistake in either path would put wrong colours on a screen, and no test would notice.

Please cover mixed background and ink across a strip's edge for 16-bit pixels in both byte orders, and for opaque four-byte pixels in the swapped order too. Also pin down that Word ignores the screen's byte order.

PixelConverter offers two results that a test can look at. Word returns a pixel's value in this machine's byte order, and Convert writes a rectangle of the canvas into an image in the screen's order. The swapped field of PixelLayout decides whether those orders differ, and bytes_per_pixel decides how many bytes have to change places. That gives four combinations for Convert, and they are probably not all served by the same loop.

The existing coverage is uneven across those four. The test that opens with a 4 by 3 canvas fills it with 0xFF0000 and converts into an image of two bytes a pixel, so no background pixel ever passes through the two-byte path there. The richer case uses a 300 by 2 canvas that is mostly background, with ink around columns 255 and 256, but its xrgb converter has swapped set to false. A swapped four-byte screen, with or without opaque bits, therefore has no check at all.

The mixture matters because of how the canvas is held. Its strips are 256 columns wide, so a row of 300 pixels comes in two runs, and the comment on the wide case says that background is taken eight pixels at a time. A shortcut for background is exactly where one pixel size or one byte order can go wrong while a solid colour still comes out right. I want the same pattern of ink to go through the paths that lack it.

For four bytes I reuse what is already in place. The xrgb image in words is compared pixel by pixel with Word, so it can serve as the reference. A second converter with the same masks and the same opaque value, but swapped set to true, writes the same rectangle into a second image, and every word there must be the first image's word with its bytes reversed. Wrapping the whole existing block in a loop over both orders would also work, but it would re-indent checks that are fine as they stand.

The ink shows what this catches. For Rgb{0x00C000} the present expectation is the word 0xFF00C000, and the swapped image must hold 0x00C000FF instead. If the opaque byte were added without being swapped, the result would be 0xFFC00000, which fails. Background is 0xFFFFFFFF in either order, so it cannot reveal a missing swap, but it does reveal a background shortcut that writes the wrong value or the wrong number of pixels. The fill value 0xABABABAB is also unchanged by the reversal, so one comparison covers the untouched margins as well.

For two bytes a separate test is clearer, since the image needs 16-bit elements. It runs once for each byte order over a canvas with the same ink, and it starts at the sixth pixel of the image, so the first pixel written does not lie on a four-byte boundary. In the 0xF800, 0x07E0, 0x001F layout the green value 0xC0 cut to six bits is 0x30, which makes the word 0x0600, and the swapped image must hold 0x0006. The margins hold 0xABAB, which again reads the same both ways. The stride is 600 bytes, which respects the documented multiple of 4.

The expected bytes need a small helper that reverses the low bytes of a word, for two bytes or for four. I write it as a plain loop in the test rather than use std::byteswap, because that arrives only with C++23 and nothing here suggests the project builds with it. The loop is also independent of whatever Convert does internally, so the test does not repeat the code it checks.

Since the two-byte test takes its expected values from Word on the very converter under test, Word itself has to be pinned for a swapped layout. Its declaration promises this machine's byte order, so pure red must still give 0xF800 and pure blue 0x001F when swapped is true. Without that check, a converter that swapped in Word and again in Convert would only fail in a confusing way further on. The layout used for two bytes is also asserted to be Valid in both orders, because the Valid checks beside the xrgb ones only cover layouts that must be refused.

Nothing existing is loosened, and the converter stays as it is. All the new expectations follow from the documented contract of PixelLayout, Word and Convert. I leave the 30-bit layout out of the new conversions: its channel widths are a matter for Word, while the byte order concerns the size of the word, which the opaque four-byte case already exercises.

@@ -10,6 +10,13 @@
 namespace drelm {
 namespace {
 
+// A pixel's word of `bytes` bytes as a screen of the other byte order takes it.
+std::uint32_t ReversedBytes(std::uint32_t word, int bytes) {
+  std::uint32_t reversed = 0;
+  for (int i = 0; i < bytes; ++i) reversed = (reversed << 8) | ((word >> (8 * i)) & 0xFF);
+  return reversed;
+}
+
 TEST(PixelConverter, ChannelsKeepBlackAndFullIntensity) {
   const PixelConverter rgb565({0xF800, 0x07E0, 0x001F, 2, false});
   EXPECT_EQ(rgb565.Word(Rgb{0xFFFFFF}), 0xFFFFu);
@@ -18,11 +25,41 @@
   EXPECT_EQ(rgb565.Word(Rgb{0x0000FF}), 0x001Fu);
   const PixelConverter rgb555({0x7C00, 0x03E0, 0x001F, 2, false});
   EXPECT_EQ(rgb555.Word(Rgb{0x00FF00}), 0x03E0u);
+  // A word is in this machine's byte order whatever the screen's: only Convert turns it about.
+  const PixelConverter swapped565({0xF800, 0x07E0, 0x001F, 2, true});
+  EXPECT_EQ(swapped565.Word(Rgb{0xFF0000}), 0xF800u);
+  EXPECT_EQ(swapped565.Word(Rgb{0x0000FF}), 0x001Fu);
   const PixelConverter rgb30({0x3FF00000, 0x000FFC00, 0x000003FF, 4, false});
   EXPECT_EQ(rgb30.Word(Rgb{0xFFFFFF}), 0x3FFFFFFFu);
   EXPECT_EQ(rgb30.Word(Rgb{0x800000}), 0x20200000u);  // 0x80 widened to 0x202
   const PixelConverter bgr({0x0000FF, 0x00FF00, 0xFF0000, 4, false});
   EXPECT_EQ(bgr.Word(Rgb{0x123456}), 0x563412u);
+}
+
+// Background and ink on both sides of a strip's edge, from an odd pixel of the image on.
+TEST(PixelConverter, TwoBytePixelsCrossAStripsEdgeInEitherByteOrder) {
+  Canvas canvas(300, 2);
+  for (const int x : {3, 10, 255, 256, 263, 270, 291}) canvas.Plot(x, x % 2, Rgb{0x00C000});
+  constexpr int kImageWidth = 300;
+  const PixelRect rect{2, 0, 290, 2};
+  for (const bool swapped : {false, true}) {
+    const PixelLayout layout{0xF800, 0x07E0, 0x001F, 2, swapped};
+    ASSERT_TRUE(layout.Valid());
+    const PixelConverter rgb565(layout);
+    std::vector<std::uint16_t> words(kImageWidth * 2, 0xABAB);
+    rgb565.Convert(canvas, rect, reinterpret_cast<std::uint8_t*>(words.data() + 5),
+                   kImageWidth * 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int i = 0; i < kImageWidth; ++i) {
+        const int x = i - 5 + rect.x;
+        const bool inside = x >= rect.x && x < rect.x + rect.w;
+        const std::uint32_t word = inside ? rgb565.Word(canvas.At(x, y)) : 0xABABu;
+        EXPECT_EQ(words[static_cast<std::size_t>(y * kImageWidth + i)],
+                  swapped ? ReversedBytes(word, 2) : word)
+            << x << "," << y << (swapped ? " swapped" : "");
+      }
+    }
+  }
 }
 
 TEST(PixelConverter, WritesOnlyTheRectangleInTheScreensByteOrder) {
@@ -40,6 +77,7 @@
   Canvas wide(300, 2);
   for (const int x : {3, 10, 255, 256, 263, 270, 291}) wide.Plot(x, x % 2, Rgb{0x00C000});
   const PixelConverter xrgb({0xFF0000, 0x00FF00, 0x0000FF, 4, false, 0xFF000000});
+  const PixelConverter xrgb_swapped({0xFF0000, 0x00FF00, 0x0000FF, 4, true, 0xFF000000});
   constexpr int kImageWidth = 300;
   std::vector<std::uint32_t> words(kImageWidth * 2, 0xABABABAB);
   const PixelRect rect{2, 0, 290, 2};
@@ -52,6 +90,14 @@
                 inside ? xrgb.Word(wide.At(x, y)) : 0xABABABABu)
           << x << "," << y;
     }
+  }
+  // The same rectangle for a screen of the other byte order: every word turned about, its opaque
+  // byte too. What lies beside the rectangle reads the same either way.
+  std::vector<std::uint32_t> turned(words.size(), 0xABABABAB);
+  xrgb_swapped.Convert(wide, rect, reinterpret_cast<std::uint8_t*>(turned.data() + 5),
+                       kImageWidth * 4);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(turned[i], ReversedBytes(words[i], 4)) << i;
   }
   EXPECT_EQ(xrgb.Word(Rgb{0x00C000}), 0xFF00C000u);
   EXPECT_FALSE((PixelLayout{0xF0F0, 0x0F00, 0x000F, 2, false}.Valid()));  // a broken run
